The hostile page test can pass or carry on after a wait that did not prove what it should. The wait that lets the listener catch up ends at the next connection, whoever made it, so a connection opened by the page can be taken for the test's own and go unnoticed. A failure of that wait does not stop the running case, and a manga page that is not in its frame in time still yields a frame. Have the catch-up wait end only once the test itself has been heard, and have a case stop where either wait fails.

settle() exists so that the check after it can trust the listener's count. It turns the event loop once, reads m_hostile->connections() into before, opens a socket of its own and waits until the count is greater than before. The idea in its comment is sound: connections are accepted in the order they arrive, so anything the page opened earlier is heard before the test's own socket. The condition does not follow that idea, though. It waits for one more connection, and not for the connection that settle() made.

The gap opens when the page's connection has been made but the listener has not accepted it at the moment before is read. One turn of a zero timer does not promise that it has. Suppose the count is 0 and the page has one connection waiting. before is 0, the listener accepts the page's connection, the count becomes 1, and the wait can end there, before the test's own socket is accepted. The later check compares the count with connectionsBefore + 1. If connectionsBefore is 0 as well, the check sees 1 == 1 and passes, although the connection it counted is the very thing it is meant to catch. Whether both connections are accepted in the same turn of the loop decides the outcome, and a test should not rest on that.

The wait therefore has to recognise its own connection. The count cannot tell who connected, but HostileMarkup also keeps requests(), the first line of what each connection sent. So settle() sends a short request whose path holds a number that is new on each call, and waits until a recorded line contains that name. In the same example the page's connection is accepted first and makes the count 1, the test's own makes it 2, and only then is the test's line read. The check compares 2 with 1 and fails, as it should. With no connection from the page the count is 1 when the line arrives, and the check passes as it does today.

I consider two simpler ways. Waiting for the test's socket to report that it is connected is not enough, because a client can be connected while the server side still has it queued, so the count may lag behind. Waiting for a fixed time after the connection would make every case slower and still prove nothing. Recognising the line uses only what the listener already records, and it keeps the ordering argument that the old comment makes.

The number matters because the same HostileMarkup appears to serve all the cases of the run, so its list of requests probably grows from one case to the next. A fixed name would be found at once on the second call, and the wait would be over before anything was heard. m_settled goes up by one before each request, so the first is settled-1 and the next settled-2. The match is by substring, and a later name such as settled-10 can contain settled-1, but by then settled-1 is no longer waited for. An earlier, shorter name never contains a later one.

The request is written right after connectToHost(), before the socket is connected. QTcpSocket buffers what is written while it is connecting and sends it once the connection stands, so no separate wait is needed. I give it the shape of an ordinary GET with an empty line at its end, so that a listener which reads whole requests is content with it too. One visible effect is that the failure text of the connection check, which joins requests(), now also lists the test's own line. Its name makes it easy to tell from a line the page caused.

The second weakness is that settle() uses QVERIFY inside a helper that returns void. When that QVERIFY fails it returns from settle() alone, and the calling case goes on to check a page and a listener that have not settled. The case is marked as failed, but the checks after it run on a state they do not expect and may add misleading messages. Returning a bool and wrapping the calls in QVERIFY ends the case at the wait that failed. This covers the call after HostileMarkup::trigger() and the two calls around web->grab().

mangaFrame() has a related fault. It waits for a child frame that holds the #safe element, but it ignores the result of waitUntil() and returns shown. The lambda assigns shown before it looks for #safe. If the frame exists and the page never arrives in it, the wait runs out after WAIT_MS, which is 60000 milliseconds, and the function still returns a non-null frame. A caller that only tests the pointer takes this for success. With the result kept, the same situation returns nullptr, and a page that arrives in time returns the same frame as before.

These are changes to the test's own plumbing, so no new case is needed to hold them. The existing rows exercise each wait, and on a program that behaves they should pass as they do now. What remains to be checked is that the listener records the line of a bare request like this one, which the description of requests() says it does. The count check itself keeps its condition, and I only reword its comment so that it says whose connection the one allowed is.

@@ -61,6 +61,8 @@
     QString m_secret;
     std::unique_ptr<HostileMarkup> m_hostile;
     std::unique_ptr<FixedLayoutBook> m_book;
+    // How many requests settle() has made of the listener: the number names the last one.
+    int m_settled = 0;
 
     // The page markup with every construct after a harmless paragraph, read as a book's
     // pages are read: as XHTML, so that each construct reaches the views as it was written.
@@ -168,32 +170,39 @@
         return comic;
     }
 
-    // The frame that shows a manga page, once its page is in it.
+    // The frame that shows a manga page, once its page is in it; null when the page is not
+    // in it in time, even if the frame is there.
     static QWebFrame* mangaFrame(QWebView* web)
     {
         QWebFrame* shown = nullptr;
-        SignalWaiter::waitUntil(
+        const bool inTime = SignalWaiter::waitUntil(
             [&] {
                 const QList<QWebFrame*> frames = web->page()->mainFrame()->childFrames();
                 shown = frames.isEmpty() ? nullptr : frames.first();
                 return shown && !shown->findFirstElement("#safe").isNull();
             },
             WAIT_MS);
-        return shown;
-    }
-
-    // Lets what was set off run, then lets the listener hear of a connection of the test's
-    // own: a socket the page opened before would have reached it first.
-    void settle()
+        return inTime ? shown : nullptr;
+    }
+
+    // Lets what was set off run, then lets the listener hear a request of the test's own: a
+    // socket the page opened before reaches it first, and is counted by then. The request is
+    // known by its name, new each time, so that a connection of the page's is never taken
+    // for it. False when the listener did not hear it in time.
+    bool settle()
     {
         bool turned = false;
         QTimer::singleShot(0, [&turned] { turned = true; });
-        QVERIFY(SignalWaiter::waitUntil([&turned] { return turned; }));
-        const int before = m_hostile->connections();
+        if (!SignalWaiter::waitUntil([&turned] { return turned; }))
+            return false;
+        ++m_settled;
+        const QString name = QStringLiteral("settled-%1").arg(m_settled);
         QTcpSocket own;
         own.connectToHost(QHostAddress::LocalHost, QUrl(m_hostile->listenerAddress()).port());
-        QVERIFY(
-            SignalWaiter::waitUntil([&] { return m_hostile->connections() > before; }, WAIT_MS));
+        // Kept by the socket until it is connected.
+        own.write(QStringLiteral("GET /%1 HTTP/1.1\r\n\r\n").arg(name).toLatin1());
+        return SignalWaiter::waitUntil(
+            [&] { return !m_hostile->requests().filter(name).isEmpty(); }, WAIT_MS);
     }
 
 private slots:
@@ -280,7 +289,7 @@
 
         QCOMPARE(refreshes(web->page()->mainFrame()), 0);
         HostileMarkup::trigger(frame());
-        settle();
+        QVERIFY(settle());
 
         QVERIFY(web);
         // Nothing set off began to load another document in any frame.
@@ -291,8 +300,9 @@
         for (const QList<QVariant>& message : console)
             QVERIFY2(!message.at(0).toString().contains("hostile"),
                 qPrintable(message.at(0).toString()));
-        // Only the test's own connection reached the listener: no socket, no request, no
-        // stream. No file outside was opened, no pipe or descriptor read, no port bound.
+        // Only the connection settle() made reached the listener, which has counted all that
+        // came before it: no socket, no request, no stream of the page's. No file outside was
+        // opened, no pipe or descriptor read, no port bound.
         QVERIFY2(m_hostile->connections() == connectionsBefore + 1,
             qPrintable(m_hostile->requests().join(", ")));
         QCOMPARE(m_hostile->mediaReached(), QStringList());
@@ -384,10 +394,10 @@
             frame = web->page()->mainFrame();
         }
         web->resize(800, 600);
-        settle();
+        QVERIFY(settle());
         // Drawn whole, with whatever it was served.
         web->grab();
-        settle();
+        QVERIFY(settle());
         QCOMPARE(frame->findFirstElement("#shown").toPlainText(), QStringLiteral("Shown"));
         QVERIFY(EnginePage::carriesPolicy(web->page()->mainFrame()));
         // A frame holds what the program gave it, under the policy, or nothing: the page's
